When CCE with its encoder lists is the job's encoder, ConfirmAssetEncoding looks only at the lists. An asset that the plan marks as encoded but that no list names can be missing from disk, and the answer is still false, so its source stream never stands in for it. The same false answer comes back when a list cannot be read or when another encoder's retry fails with an error. The answer should follow the plan in all these cases, and the log should name missing assets that no list holds. The content of a finished Repair.ecl stays as it is.

ConfirmAssetEncoding is declared as the answer to one question: did every planned asset come back as its expected output, whatever the encoder. For most encoders it keeps that promise, because RerunMissing walks the plan and tests each marked asset with Missing. For CCE when CCEBasic is off, it never looks at the plan. It calls WriteRepairList, and if no item goes into Repair.ecl it returns false at once.

WriteRepairList decides from title= lines alone. It turns each title into an .mpv name and copies the item when that file does not exist. If a planned asset has no title= line in any of the lists that are read, nothing in this loop can notice that its output is absent. The same holds for an asset that is marked but has an empty planned output, which Missing counts as missing and which no title can stand for.

The answer matters because the run driver assigns it to a variable called missing, once per attempt, and also calls ConfirmEncoding, which puts source streams in place of absent outputs. I infer that this last step runs only when missing is still true after the attempts. A false answer therefore probably sends the job on to authoring with a video stream that is not there.

The error path has the same fault. The comment in the catch-all says that the fall-back to the source streams still follows when a list cannot be read, but result is set to true only after WriteRepairList has returned. An exception from reading a list therefore leaves result at false. RerunMissing is similar: result receives its value only when the call returns, so an exception out of RunEncoder also yields false, although assets were known to be missing when the retry began.

The common cure is to ask the plan first. A small helper, MissingAssets, collects the planned assets for which Missing is true, and ConfirmAssetEncoding calls it right after announcing the check. The variable missing takes its value from that list before either route starts. Both the quiet exit of the list route and the catch-all can then return it without any further work.

I considered asking the plan again inside the catch-all instead, which would be more exact if a failing run had produced everything before it threw. But a walk inside the handler could throw in its turn and leave the function, which this handler exists to prevent. The cost of the earlier snapshot is at most one extra attempt: the next call finds all outputs present and answers false. The list route already returns true after a repair run has begun, so this is no new kind of answer.

Take a list that holds only title=X/001.avs, with X/001.mpv on disk, and a second VOB id that is marked and has X/002.mpv as its planned output, which is absent. Today the title resolves to X/001.mpv, the file exists, copying stays false, the empty Repair.ecl is deleted and the answer is false. With the plan asked first, MissingAssets holds the asset 002, the log names it, the empty Repair.ecl is still deleted, and the answer is true.

Now take two lists where the first holds a missing item for 001 and the second cannot be opened. Today Repair.ecl is opened first, receives the item for 001, and is left behind unfinished when ReadListLines throws; the answer is false. With all lists read before Repair.ecl is opened, the exception leaves no half-made file. If 001 is planned and its output is missing, the answer is true. The error is still reported and Encoding is still cleared.

To name the assets that no list holds, I need the lists as data rather than as a stream that is filtered while it is written. I therefore split the work into ReadJobLists, which returns ListSection values, and WriteRepairList, which only selects and writes. A section is a title= line with the lines up to the next title= line. The first section has an empty output and takes whatever stands before any title.

Sections deliberately run on from one list into the next. The present loop declares copying outside the loop over the files, so an item copied from the end of one list goes on collecting lines until the next title= line, even in the following list. A comment line met while copying is also written twice, the second time followed by a line with one space. It would be easy to tidy this, but CCE reads this file, and nothing in the need at hand calls for different content. Keeping the sections continuous gives the same lines in the same order.

Two other solutions suggest themselves. One is to send CCE through RerunMissing, but that would run the encoder by its normal route instead of Repair.ecl, and what that does with existing lists would have to be checked. The other is to build an item for each unlisted asset, but this code only copies items and knows nothing of their settings. Leaving unlisted assets to the stand-in step uses a path that already exists for exactly such failures.

The comparison between a section's output and a planned output ignores case, because FileExists also finds names whatever their case. It only decides whether the log line is written. If two spellings of one path differed in some other way, the log would name an asset as unlisted although it has an item, but neither the repair nor the answer would change. The empty output of the first section is excluded, so that it cannot match an asset with an empty planned output.

Some results must stay. An item whose output is missing is still run again even when the plan does not mark it, and the answer is then true, because missing is raised before the repair run starts. A temporary original, a job without re-encoding, or no encoder still gives false before the plan is consulted. One consequence is that an asset in no list gives true on every attempt, so its log line repeats each time. When ConfirmEncoding then runs with CCE, it also sets ECL_Index to 0, as it already does for any asset left missing.

Tests should pin down the asset without a list item: true from the check, no program started, no Repair.ecl left, and the source stream under the planned name after ConfirmEncoding. A second case should make one list unreadable while a planned output is missing, and expect true and no Repair.ecl. A third should let another encoder's retry throw and expect true with all marks given back. A comparison of Repair.ecl for two lists, with the last item of the first one missing, would guard the unchanged content.

@@ -2,14 +2,16 @@
  * Checks, after the job's encoder has run, that every planned asset came back, and retries or
  * stands in for the missing ones. Planned turns a title set's VOB ids and cells into PlannedAsset
  * entries, using the Rejig or CCE fields as JobEncoder selects. ForEachTitleSetPlanned walks those
- * entries over the title sets the job took. ConfirmAssetEncoding either writes and runs
- * ECLs/Repair.ecl (CCE, not Basic) or clears the marks of assets that are already done and runs
- * the encoder again. ConfirmEncoding copies demuxed source streams in place of outputs that are
- * still missing. PlannedAsset points into the model's flags, so its entries are only used during
- * the walk that made them.
+ * entries over the title sets the job took. ConfirmAssetEncoding first asks the plan what is
+ * missing, whatever the encoder. It then either writes and runs ECLs/Repair.ecl (CCE, not Basic)
+ * or clears the marks of assets that are already done and runs the encoder again. An asset that
+ * no list holds cannot be repaired, but it still counts as missing. ConfirmEncoding copies demuxed
+ * source streams in place of outputs that are still missing. PlannedAsset points into the model's
+ * flags, so its entries are not kept beyond the attempt that made them.
  */
 #include "pipeline/video/encoding_confirmation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,7 @@
 #include "platform/folders.h"
 #include "platform/piece_copy.h"
 #include "platform/process_runner.h"
+#include "platform/text.h"
 #include "platform/tracer.h"
 
 namespace velundra {
@@ -117,6 +120,17 @@
     return *asset.marked && (asset.output.empty() || !FileExists(asset.output));
 }
 
+// The planned assets without their output at this moment, in the order of the plan.
+std::vector<PlannedAsset> MissingAssets() {
+    std::vector<PlannedAsset> missing;
+    ForEachTitleSetPlanned([&](PlannedAsset& asset) {
+        if (Missing(asset)) {
+            missing.push_back(asset);
+        }
+    });
+    return missing;
+}
+
 // The ECL folder always comes from the first title set's Root, whichever title set is being
 // checked.
 std::string EclFolder() {
@@ -142,9 +156,17 @@
     return lines;
 }
 
-// ECLs/Repair.ecl of the items of the job's lists whose output is missing, with the lists'
-// heading comments; true when an item went in (otherwise the empty list is removed).
-bool WriteRepairList(const std::string& repair) {
+// A stretch of the job's lists, read one after the other: a title= line with the lines up to the
+// next title= line. The stretch runs on into the following list, so that list's heading lines
+// belong to the item before them. [item] lines are left out.
+struct ListSection {
+    std::string output;  // what the title= line stands for; empty before the first title
+    std::vector<std::string> lines;
+};
+
+// All the job's lists as sections. They are read whole before Repair.ecl is opened, so a list
+// that cannot be read leaves no half-written repair list behind.
+std::vector<ListSection> ReadJobLists(const std::string& repair) {
     // FileList is reset before GetFileCount, so the loop reads only what that call leaves in it,
     // from index 1 on.
     FileList = {"", ""};
@@ -154,11 +176,8 @@
         std::filesystem::remove(platform::ActualPath(repair));
     }
     GetFileCount(EclFolder(), "ECLS");
-    std::ofstream out(repair, std::ios::binary | std::ios::trunc);
-    bool copying = false;
-    bool written = false;
-    // Lines are ended with CR LF whatever the platform.
-    const auto write = [&](const std::string& line) { out << line << "\r\n"; };
+    // The first section takes what stands before any title= line.
+    std::vector<ListSection> sections(1);
     for (std::size_t n = 1; n < FileList.size(); ++n) {
         const std::string& entry = FileList[n];
         // Empty entries and any name containing "Original" are not read.
@@ -166,22 +185,55 @@
             continue;
         }
         for (const std::string& line : ReadListLines(EclFolder() + "/" + entry)) {
-            // A title= line decides whether its item is copied. The output is the title's path
-            // with the extension replaced by .mpv, so title=X/001.avs is checked against
-            // X/001.mpv. When that file is absent, a fresh [item] header is written, followed by
-            // this line and the lines after it, until the next title= line.
+            // A title= line opens a section. The output is the title's path with the extension
+            // replaced by .mpv, so title=X/001.avs stands for X/001.mpv.
             if (line.rfind("title=", 0) == 0) {
-                const std::string output =
-                    StripExtension(platform::NativePath(line.substr(6))) + ".mpv";
-                copying = !FileExists(output);
-                if (copying) {
-                    written = true;
-                    write("[item]");
-                }
-            }
-            // Original [item] lines are never copied, because the header is written when the
-            // title= line is reached.
-            if (line.rfind("[item]", 0) != 0 && copying) {
+                sections.push_back(
+                    {StripExtension(platform::NativePath(line.substr(6))) + ".mpv", {}});
+            }
+            // Original [item] lines are never kept, because WriteRepairList writes the header
+            // itself.
+            if (line.rfind("[item]", 0) != 0) {
+                sections.back().lines.push_back(line);
+            }
+        }
+    }
+    return sections;
+}
+
+// Names in the log the missing assets that no title= line stands for. Repair.ecl cannot bring
+// them back, so they are left to ConfirmEncoding. Outputs are compared ignoring case, because
+// FileExists finds them that way too.
+void LogUnlisted(const std::vector<PlannedAsset>& assets,
+                 const std::vector<ListSection>& sections) {
+    for (const PlannedAsset& asset : assets) {
+        const bool listed =
+            std::any_of(sections.begin(), sections.end(), [&](const ListSection& section) {
+                return !section.output.empty() &&
+                       platform::EqualsIgnoreCase(section.output, asset.output);
+            });
+        if (!listed) {
+            WLOG("\tNot encoded and in no ECL: " + asset.name + " " + asset.output);
+        }
+    }
+}
+
+// ECLs/Repair.ecl of the sections whose output is missing, with the lists' heading comments;
+// true when an item went in (otherwise the empty list is removed).
+bool WriteRepairList(const std::string& repair, const std::vector<ListSection>& sections) {
+    std::ofstream out(repair, std::ios::binary | std::ios::trunc);
+    bool written = false;
+    // Lines are ended with CR LF whatever the platform.
+    const auto write = [&](const std::string& line) { out << line << "\r\n"; };
+    for (const ListSection& section : sections) {
+        // An item is copied under a fresh [item] header when its output is absent.
+        const bool copying = !section.output.empty() && !FileExists(section.output);
+        if (copying) {
+            written = true;
+            write("[item]");
+        }
+        for (const std::string& line : section.lines) {
+            if (copying) {
                 write(line);
             }
             // Heading comment lines starting with ';' are written whether or not an item is being
@@ -219,8 +271,32 @@
     }
 }
 
+// CCE over its lists: runs the items whose output is missing once more. assets are the planned
+// assets that are missing, and missing says whether there are any. It is the answer when the lists
+// hold nothing to run, and it becomes true once a repair run starts, also for an item that the
+// plan does not mark.
+bool RepairFromLists(std::int16_t attempt, const std::vector<PlannedAsset>& assets,
+                     bool& missing) {
+    const std::string repair = EclFolder() + "/Repair.ecl";
+    const std::vector<ListSection> sections = ReadJobLists(repair);
+    LogUnlisted(assets, sections);
+    if (!WriteRepairList(repair, sections)) {
+        return missing;
+    }
+    LogWindow("\t*Retrying Encoding - Attempt #" + std::to_string(attempt), false);
+    WLOG("ASSETS WERE NOT ENCODED - RECREATED ECL FILE TO RETRY RUN#" + std::to_string(attempt));
+    missing = true;
+    // Encoding is set only around the run. ConfirmAssetEncoding's catch-all also clears it, so it
+    // does not stay set when the run throws.
+    Temp_Settings_Properties& run = Run();
+    run.Encoding = true;
+    RunRepairList(repair);
+    run.Encoding = false;
+    return true;
+}
+
 // The encoders that walk the plan: run again with only the missing assets marked; every
-// mark is given back afterwards.
+// mark is given back afterwards, also when the run throws.
 bool RerunMissing(std::int16_t attempt) {
     std::vector<bool*> unmarked;
     bool missing = false;
@@ -254,10 +330,11 @@
 
 }  // namespace
 
-// result records whether a retry had started, so an error after the repair run began still returns
-// true from the catch.
+// missing is taken from the plan before anything is retried, so an error on either route still
+// returns true from the catch when a planned asset had not come back. It is also true once a
+// repair run has begun.
 bool ConfirmAssetEncoding(std::int16_t attempt) {
-    bool result = false;
+    bool missing = false;
     try {
         TraceScope scope(kConfirmAsset);
         Temp_Settings_Properties& run = Run();
@@ -267,34 +344,22 @@
             return false;
         }
         LogWindow("Confirming that all video assets were encoded", false);
+        const std::vector<PlannedAsset> assets = MissingAssets();
+        missing = !assets.empty();
         // Only non-Basic CCE takes the repair-list route. CCE Basic and the other encoders go
         // through RerunMissing.
         if (JobEncoder == VideoEncoder::CCE && !run.CCEBasic) {
-            const std::string repair = EclFolder() + "/Repair.ecl";
-            if (!WriteRepairList(repair)) {
-                return false;
-            }
-            LogWindow("\t*Retrying Encoding - Attempt #" + std::to_string(attempt), false);
-            WLOG("ASSETS WERE NOT ENCODED - RECREATED ECL FILE TO RETRY RUN#" +
-                 std::to_string(attempt));
-            result = true;
-            // Encoding is set only around the run. The catch-all also clears it, so it does not
-            // stay set when the run throws.
-            run.Encoding = true;
-            RunRepairList(repair);
-            run.Encoding = false;
-            return true;
-        }
-        result = RerunMissing(attempt);
-        return result;
+            return RepairFromLists(attempt, assets, missing);
+        }
+        return RerunMissing(attempt);
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
-        // A list that cannot be read must not end the job: the fall-back to the source
-        // streams still follows.
+        // A list that cannot be read or a retry that fails must not end the job: the answer
+        // stays true for missing assets, so that the fall-back to the source streams can follow.
         Report(kConfirmAsset);
         Run().Encoding = false;
-        return result;
+        return missing;
     }
 }
 
